The banner and splash tests leave room for drawing faults. The splash border is sampled at six points, the 400 by 96 banner is checked for its size alone, the name's gradient is compared at its ends only, and a version text well off centre still passes. When an area that should be empty is painted, the failure does not say where. A failed version check also leaves the wrong application version set for later tests. Please close these gaps, keep every present check at least as strict, and make stray painting report its position.

The tests sample pixels and ask whether an area differs from the splash background. isPaintedOn answers with a bool and stops at the first differing pixel, so the position it has just found is thrown away. A check such as QVERIFY(!isPaintedOn(banner, QRect(0, 0, 20, 150))) can then only report that its expression was false, and whoever reads the failure has to render the image and search for the pixel by hand.

The bool is therefore the first thing to change. I want a helper that returns the smallest rectangle around the differing pixels, and a null QRect if there are none. The checks for empty areas become QCOMPARE against QRect(), and Qt Test prints both rectangles when they differ. That gives the position without a hand-written message at each call.

Take one stray pixel at (5, 70) in the 480 by 150 banner. Under the present lines the check of the first 20 columns fails and names only the expression. Under the new lines the same check fails with an actual value of QRect(5, 70, 1, 1) against an empty one. If the whole of column 5 is painted, the rectangle is one pixel wide and 150 high, which already hints at a line rather than a speck.

The checks that want something to be painted gain nothing from a rectangle, because their failure means that nothing was found. I keep isPaintedOn for them as a thin wrapper that tests whether the rectangle is null. A single painted pixel gives a 1 by 1 rectangle, which is not null, so the answer is the same as before. The scan no longer stops early, but the areas are at most a few hundred pixels wide, so the cost does not matter.

The splash border needs the same search with another colour. The present loop compares the four corners and the points (240, 0) and (0, 140), so a border with a hole anywhere else passes. If pixels 300 to 309 of the top row were left in the background colour, all six comparisons would still succeed. I therefore let the helper take the expected colour as a parameter, and paintedPart passes the splash background to it.

With that, each edge of the splash is one strip: rows 0 and 279 over 480 pixels, and columns 0 and 479 over 280 pixels. For the hole just described, the top strip yields QRect(300, 0, 10, 1) instead of an empty rectangle, and the test fails with the exact place. The four strips contain all six points of the old loop, so nothing that is checked today is lost. I considered adding more points to the list, but any list of samples leaves gaps between them.

The width of the border is currently judged from the single pixel (1, 1). I extend this to rows 1 and 278 between the side borders and to column 1. Those two rows also include the pixels (478, 1) and (478, 278), so a right border that is two pixels wide is caught at its ends. I do not demand that the whole of column 478 is empty, because it runs beside the banner's text area and I have no check to rest that on.

The name's gradient is compared between columns 162 to 199 and columns 330 to 399. A name painted in two flat colours, teal on the left and blue on the right, could satisfy that in the same way as a gradient. A third sample from columns 245 to 299 must have a green value strictly between the other two. That rejects the two-colour case, since the middle would equal one of the ends.

I compare only green in the middle. In Theme.h the wordmark runs from green 0xd4 to 0x63, a span of 113 levels, while blue runs from 0xbf to 0xeb, a span of only 44. A slightly antialiased pixel could blur a blue difference over half the name, whereas the green difference leaves ample room. The range is 55 columns wide so that it should meet a letter stroke even if a gap between two letters falls into it.

The 400 by 96 banner is checked for its size only, and an empty pixmap of that size would pass. I add a case which asks that something is painted in the left 96 by 96 square and something from column 120 onwards. The bounds are deliberately loose. The layout is probably proportional to the height, which would end the logo near column 88 and start the texts near column 104, but that proportion still has to be checked in the drawing code, so I do not pin it.

The version text is said to stand in the middle, yet the checks only demand paint in columns 180 to 299 and none in columns 10 to 89 and 390 to 469. A text from column 100 to column 200 meets all three conditions although its centre is at 150. I take the painted part of columns 10 to 469 in the same rows and require its centre to lie within 10 pixels of 240. The example then misses by 90. The tolerance covers the uneven side bearings of the first and last glyph, which depend on the font.

The version test also has a flaw in its control flow. It sets version 9.9.9, checks with QVERIFY that the splash differs, and then sets 1.0.1 again. QVERIFY returns from the function when it fails, so in that case the last line never runs and any later test sees 9.9.9. The comment there promises that the version is set back, which holds only on success.

Setting the version in init() instead of initTestCase() solves this, because Qt Test calls init() before each test function, whatever happened in the previous one. Rendering the second splash into a variable first and moving the last line above the QVERIFY would work too, but it would have to be remembered in each further test that touches the version. The comment at the top of the file names initTestCase and the setting back, so it has to change as well.

While the second splash is at hand, I also compare rows 0 to 194 of both images. The banner starts at row 45 and is 150 pixels high, so these rows hold the top border, the space above the banner and the banner itself, none of which should depend on the version. The existing inequality alone would accept a version that leaks into the banner. The comparison is exact, which is reasonable because the splash test already compares the banner part with a separately rendered banner pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn output of renderBanner and renderSplash by sampling pixels against the splash
  * background colour. The checks cover the requested size, the logo's square, the name and subtitle
- * to its right, the name's colour gradient, the splash border and the version text. initTestCase
- * fixes the application version so that the version text is the same in every run. The version
- * test changes it and sets it back.
+ * to its right, the name's colour gradient, the splash border and the version text. Areas that must
+ * stay empty are compared as rectangles, so that a failure tells where the stray pixels are. init
+ * sets the application version before each test, so that the version text is the same in every run
+ * and a test may change the version without setting it back.
  */
 #include "app/ui/Banner.h"
 #include "app/ui/Theme.h"
@@ -13,19 +14,33 @@
 
 namespace {
 
-/// Whether any pixel of `area` differs from the background.
-bool isPaintedOn(const QImage& image, const QRect& area)
+/// The smallest rectangle around the pixels of `area` that differ from `color`, null if none does.
+QRect partOtherThan(const QImage& image, const QRect& area, const QColor& color)
 {
+    QRect part;
     // QRect's right() and bottom() are inclusive, since they equal left+width-1, so the loops use
     // <= to cover the whole area.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The colours must match exactly, so an antialiased edge pixel also counts as painted.
-            if (image.pixelColor(x, y) != fixedColors::splashBackground)
-                return true;
+            // The colours must match exactly, so an antialiased edge pixel also counts as different.
+            if (image.pixelColor(x, y) != color)
+                part |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return part;
+}
+
+/// The smallest rectangle around the pixels of `area` that differ from the background, null if none
+/// does.
+QRect paintedPart(const QImage& image, const QRect& area)
+{
+    return partOtherThan(image, area, fixedColors::splashBackground);
+}
+
+/// Whether any pixel of `area` differs from the background.
+bool isPaintedOn(const QImage& image, const QRect& area)
+{
+    return !paintedPart(image, area).isNull();
 }
 
 } // namespace
@@ -34,7 +49,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCoreApplication::setApplicationVersion(u"1.0.1"_s); }
+    // Runs before each test, so a version set by one test never reaches the next.
+    void init() { QCoreApplication::setApplicationVersion(u"1.0.1"_s); }
 
     void theBannerHasTheSizeAskedFor()
     {
@@ -42,15 +58,24 @@
         QCOMPARE(renderBanner(400, 96).size(), QSize(400, 96));
     }
 
+    void theSmallerBannerIsDrawnToo()
+    {
+        const QImage banner = renderBanner(400, 96).toImage();
+        // The logo begins within the square at the left that is as wide as the banner is high. The
+        // texts reach beyond column 120.
+        QVERIFY(isPaintedOn(banner, QRect(0, 0, 96, 96)));
+        QVERIFY(isPaintedOn(banner, QRect(120, 0, 280, 96)));
+    }
+
     void theLogoStandsInItsSquare()
     {
         const QImage banner = renderBanner(480, 150).toImage();
         // side 117, left 21, top 16.5
-        QVERIFY(!isPaintedOn(banner, QRect(0, 0, 20, 150)));
+        QCOMPARE(paintedPart(banner, QRect(0, 0, 20, 150)), QRect());
         // Rows 0 to 15 lie above the logo's top at 16.5, which is (150 - 117) / 2.
-        QVERIFY(!isPaintedOn(banner, QRect(0, 0, 139, 16)));
+        QCOMPARE(paintedPart(banner, QRect(0, 0, 139, 16)), QRect());
         // The logo ends at 16.5 + 117 = 133.5, so rows 135 to 149 must stay empty.
-        QVERIFY(!isPaintedOn(banner, QRect(0, 135, 139, 15)));
+        QCOMPARE(paintedPart(banner, QRect(0, 135, 139, 15)), QRect());
         // Columns 24 to 27 lie just inside the logo's left edge at 21, and 130 to 134 just inside
         // its right edge at 138.
         QVERIFY(isPaintedOn(banner, QRect(24, 60, 4, 30)));
@@ -61,7 +86,7 @@
     {
         const QImage banner = renderBanner(480, 150).toImage();
         // The logo ends at 138; the texts begin 24 pixels further right, apart at 62 % of the height.
-        QVERIFY(!isPaintedOn(banner, QRect(140, 0, 20, 150)));
+        QCOMPARE(paintedPart(banner, QRect(140, 0, 20, 150)), QRect());
         // The name starts at 138 + 24 = 162.
         QVERIFY(isPaintedOn(banner, QRect(162, 30, 300, 60)));
         // The subtitle band begins at 93, which is 62 % of 150, where the name gives way to the
@@ -91,6 +116,11 @@
         // gradient runs from teal to blue.
         QVERIFY2(first.green() > last.green(), qPrintable(first.name() + last.name()));
         QVERIFY2(first.blue() < last.blue(), qPrintable(first.name() + last.name()));
+        // The middle must lie between the ends, or the name could be painted in two flat colours.
+        // Only green is compared, since it changes far more along the gradient than blue does.
+        const QColor middle = strongest(245, 300);
+        QVERIFY2(first.green() > middle.green(), qPrintable(first.name() + middle.name()));
+        QVERIFY2(middle.green() > last.green(), qPrintable(middle.name() + last.name()));
     }
 
     void theSplashHoldsTheBannerAndABorder()
@@ -98,12 +128,14 @@
         const QImage splash = renderSplash().toImage();
         QCOMPARE(splash.size(), QSize(480, 280));
         const QColor border(u"#454545"_s);
-        // The four corners and two edge midpoints carry the border colour, and (1, 1) carries the
-        // background, so the border is one pixel wide.
-        for (const QPoint corner :
-            {QPoint(0, 0), QPoint(479, 0), QPoint(0, 279), QPoint(479, 279), QPoint(240, 0), QPoint(0, 140)})
-            QCOMPARE(splash.pixelColor(corner), border);
-        QCOMPARE(splash.pixelColor(1, 1), fixedColors::splashBackground);
+        // The four edges carry the border colour from end to end.
+        for (const QRect& edge :
+            {QRect(0, 0, 480, 1), QRect(0, 279, 480, 1), QRect(0, 0, 1, 280), QRect(479, 0, 1, 280)})
+            QCOMPARE(partOtherThan(splash, edge, border), QRect());
+        // Rows 1 and 278 and column 1 carry the background between the borders, so the border is one
+        // pixel wide. The two rows also reach column 478, next to the right border.
+        for (const QRect& inside : {QRect(1, 1, 478, 1), QRect(1, 278, 478, 1), QRect(1, 1, 1, 278)})
+            QCOMPARE(paintedPart(splash, inside), QRect());
         // The banner sits 45 pixels down in the splash. Columns 0 and 479 are left out because the
         // splash draws its border there.
         QCOMPARE(splash.copy(1, 45, 478, 150), renderBanner(480, 150).toImage().copy(1, 0, 478, 150));
@@ -115,13 +147,17 @@
         // The version text lies in the middle band around x = 240, and the bands near both edges
         // stay empty.
         QVERIFY(isPaintedOn(splash, QRect(180, 234, 120, 20)));
-        QVERIFY(!isPaintedOn(splash, QRect(10, 234, 80, 20)));
-        QVERIFY(!isPaintedOn(splash, QRect(390, 234, 80, 20)));
-        // A different version must change the pixels. The version is then set back so later tests
-        // see 1.0.1 again.
+        QCOMPARE(paintedPart(splash, QRect(10, 234, 80, 20)), QRect());
+        QCOMPARE(paintedPart(splash, QRect(390, 234, 80, 20)), QRect());
+        // A text far off centre can still miss both empty bands, so its own centre is checked too. The
+        // 10 pixels allow for the side bearings of its first and last glyph.
+        const int centre = paintedPart(splash, QRect(10, 234, 460, 20)).center().x();
+        QVERIFY2(qAbs(centre - 240) <= 10, qPrintable(QString::number(centre)));
+        // A different version must change the pixels, but none down to row 194, where the banner ends.
         QCoreApplication::setApplicationVersion(u"9.9.9"_s);
-        QVERIFY(renderSplash().toImage() != splash);
-        QCoreApplication::setApplicationVersion(u"1.0.1"_s);
+        const QImage other = renderSplash().toImage();
+        QVERIFY(other != splash);
+        QCOMPARE(other.copy(0, 0, 480, 195), splash.copy(0, 0, 480, 195));
     }
 
     // A 1 by 1 banner must still render at the size asked for.
